The clock window tests stop at the profile. They check what a save or a close writes, but do not start the clock again to see whether it comes back the same. A key read into the wrong setting and written back from there would pass. Please cover the next start after a plain save, after every close case, after a log-off and after a save made while minimised. It should have the saved place and settings, and the alarm after a log-off. Also pin down what is saved for values that were cut, clamped or reset at start-up.

The present tests treat the profile as the end of the story. The close cases move the window to 123, 45, send the closing message and then read X and Y back as strings. The colour test reads BrushR and LineR after SaveAll. Those are sound checks, but a user sees the saved values only when the program starts again, and in these places no second clock is started on the same TestWorld.

The clearest gap is in the test that sets every profile key. Its final loop compares each key's text with the text that was put in, which shows only that reading and writing are inverse to each other. Suppose HomeX and HomeY were read into each other's field and written back from there. The profile would still hold 300 and -7 under the right names, and the loop would pass. The loop never looks at which field a value landed in.

I therefore want that test to end with a second start and compare the whole settings record with values spelt out by hand: HomeX is 300, HomeY is -7, Height is 180 and so on. With the swap above, the final loop still passes, but the new comparison finds -7 in HomeX and fails. Comparing after the second start is enough, because the loop just before it has shown that the profile holds the same texts as at the first start.

The comparison needs a helper, because ClockSettings declares no equality operator and this change stays inside the tests. A field-by-field helper also gives better failures, since each EXPECT_EQ prints the name of its field. The cost is that a setting added later must be added to the helper too. I accept that, because the list follows the record directly.

Two smaller helpers carry the rest. One compares a set of profile keys with their expected texts and names the key that differs. The other checks that the window is visible and stands at a given left and top in its full size, taken from CClockDialog::kWidth and kHeight. Checking all four sides matters after a minimised start, where a correct left edge alone would not show that the width has come back.

The first start needs a case of its own. With an empty profile the settings come from defaults, and the next start reads them from what SaveAll wrote. If a default were written in a form that reads back differently, the clock would change by itself on its second day. The new test records the settings and the rectangle of the first clock, saves, ends that clock, and expects the same from the second one without any message box.

The colour test has an edge worth fixing in place. BrushR is 300 in the profile, so the fill component is cut to 44, while the shadow is taken from the uncut value: 300 / 3 = 100. The present lines stop after checking that 44 is saved. The next start reads 44, so its shadow component is 44 / 3 = 14. The fill stays RGB(44, 90, 3), but the shadow goes from RGB(100, 30, 1) to RGB(14, 30, 1). That follows from the existing rules, and I want it stated so that nobody later takes it for an accident of the test.

For the overlong font face I only add a save. Forty characters are read and 31 kept, and the saved name should be those 31. Another start would then read a name that already fits, which adds little, so I leave that case at the profile. The same reasoning applies to the extreme drawing values: a Height of 2147483647 is held to 422 and a FontSize of 2147483647 to 1000, and the save should write 422 and 1000, together with the default left edge that replaced the impossible X.

The close cases are parametrised, so extending their shared body covers every way of closing at once. After the first clock has gone, a second one starts and must stand at 123, 45, which gives a right edge of 288 and a bottom edge of 467. I also record how many notification calls there were before that start and expect the next one to be NIM_ADD. The last call of the closed clock is NIM_DELETE, so this shows that the icon really comes back.

Scope matters in all of these tests. Two clocks alive on one TestWorld would mix their notification calls and might both write the profile. I put the first clock in a block of its own, as the test of every profile key already does, and start the second one after the block. The alternative is to leave the closed RunningClock object alive beside the new one, but then its destructor would run after the new clock has started, and I would have to reason about stale window handles.

The minimised case needs three starts. The first starts minimised with 300, 200 as its place. While it runs, I overwrite Minimize, X and Y with 0, 1 and 1, so that finding 1, 300 and 200 afterwards proves that SaveAll wrote them. The second start must be hidden with the same restore position. It is then brought back with ShowClockMessage and the folder's key, saved again, and the third start must be shown at 300, 200 with Minimize at 0.

When there is no taskbar, the clock reports the failure, stays shown and resets Minimize to 0 in memory. The present lines do not check that this reaches the profile. If it did not, the same message box would probably greet the user at every start. One save and one look at Minimize settle that, and I check that the save itself opens no further box.

The existing log-off test deliberately makes the save of Message.ini fail, so it cannot show that an alarm survives. I add a separate test without that obstacle: it moves the window, sets one alarm, sends WM_QUERYENDSESSION and WM_ENDSESSION, and starts again. I compare the alarm's count, subject, units and time detail. I leave out its message text, because how the data file stores the lines of a message belongs to the tests of that file.

The risk I see is in expecting too much. Each new number comes either from a value the tests already check, from simple arithmetic on it, or from a declared constant of the clock. The one assumption I make beyond that is that a log-off without a blocked file stores the alarm list, which the existing comment states when it says that a log-off saves what a close saves. Every existing check stays, and some only move into an inner block.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ClockShorthands.h"
 #include "ClockTestSupport.h"
@@ -14,6 +17,41 @@
 #include "resource.h"
 
 namespace {
+
+// Compares every field of two settings records, so that a failing line names its field.
+void ExpectSameSettings(const ClockSettings& actual, const ClockSettings& expected) {
+    EXPECT_EQ(actual.HomeX, expected.HomeX);
+    EXPECT_EQ(actual.HomeY, expected.HomeY);
+    EXPECT_EQ(actual.Home, expected.Home);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.UpdateElapse, expected.UpdateElapse);
+    EXPECT_EQ(actual.shadowColour, expected.shadowColour);
+    EXPECT_EQ(actual.fillColour, expected.fillColour);
+    EXPECT_EQ(actual.lineColour, expected.lineColour);
+    EXPECT_EQ(actual.dialFont.height, expected.dialFont.height);
+    EXPECT_EQ(actual.dialFont.weight, expected.dialFont.weight);
+    EXPECT_EQ(actual.dialFont.italic, expected.dialFont.italic);
+    EXPECT_EQ(actual.dialFont.faceName, expected.dialFont.faceName);
+    EXPECT_EQ(actual.UpdateIllust, expected.UpdateIllust);
+    EXPECT_EQ(actual.Minimize, expected.Minimize);
+    EXPECT_EQ(actual.Escape, expected.Escape);
+    EXPECT_EQ(actual.TitleFace, expected.TitleFace);
+    EXPECT_EQ(actual.TopMost, expected.TopMost);
+    EXPECT_EQ(actual.SecondHand, expected.SecondHand);
+    EXPECT_EQ(actual.CaptionClock, expected.CaptionClock);
+}
+
+// The profile holds these texts under these keys.
+void ExpectSaved(const TestWorld& world, std::initializer_list<std::pair<const wchar_t*, std::wstring>> profile) {
+    for (const auto& [key, value] : profile) EXPECT_EQ(world.ReadProfile(key), value) << Utf8(key);
+}
+
+// The clock is visible with its top-left corner there, in its full size.
+void ExpectShownAt(const RunningClock& clock, LONG left, LONG top) {
+    EXPECT_TRUE(IsWindowVisible(clock.Hwnd()));
+    EXPECT_EQ(Sides(WindowRectOf(clock.Hwnd())),
+              Sides({left, top, left + CClockDialog::kWidth, top + CClockDialog::kHeight}));
+}
 
 // The settings read from no profile are checked on the record itself (tests/host); here, what
 // only the window shows.
@@ -39,6 +77,25 @@
     ASSERT_FALSE(world.notifications.empty());
     EXPECT_EQ(world.notifications[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(world.notifications[0].tip, L"ぽこみ");
+}
+
+// The defaults of a first start are written by its save; read back, they must mean the same.
+TEST(ClockWindowTest, TheSecondStartIsLikeTheFirst) {
+    TestWorld world;
+    ClockSettings settings;
+    RECT place{};
+    {
+        RunningClock clock(world);
+        ASSERT_TRUE(clock.Alive());
+        settings = Shot(clock).settings;
+        place = WindowRectOf(clock.Hwnd());
+        clock.Dialog()->SaveAll();
+    }
+    RunningClock again(world);
+    ASSERT_TRUE(again.Alive());
+    ExpectSameSettings(Shot(again).settings, settings);
+    ExpectShownAt(again, place.left, place.top);
+    EXPECT_TRUE(world.messageBoxes.empty());
 }
 
 TEST(ClockWindowTest, ShapeIsRoundedAndControlsSitAlongTheTop) {
@@ -113,21 +170,59 @@
     }
     // Read after the block has closed, so the clock has already been destroyed.
     for (auto [key, value] : keys) EXPECT_EQ(world.ReadProfile(key), value) << Utf8(key);
+
+    // Two keys swapped both in reading and in writing would pass the loop above, so the next
+    // start's settings are compared field by field with the values meant for them.
+    ClockSettings expected;
+    expected.Home = kHomePoint;
+    expected.HomeX = 300;
+    expected.HomeY = -7;
+    expected.fillColour = RGB(12, 200, 99);
+    expected.shadowColour = RGB(4, 66, 33);
+    expected.lineColour = RGB(1, 2, 250);
+    expected.Minimize = 0;
+    expected.UpdateIllust = 0;
+    expected.UpdateElapse = 7;
+    expected.Escape = 1;
+    expected.Height = 180;
+    expected.TitleFace = 1;
+    expected.TopMost = 1;
+    expected.SecondHand = 0;
+    expected.CaptionClock = 1;
+    expected.dialFont.height = -16;
+    expected.dialFont.weight = 400;
+    expected.dialFont.italic = 1;
+    expected.dialFont.faceName = L"ＭＳ 明朝";
+    RunningClock again(world);
+    ASSERT_TRUE(again.Alive());
+    ExpectSameSettings(Shot(again).settings, expected);
+    // Partly off the left edge, but still on the screen: the place is kept.
+    ExpectShownAt(again, -40, 25);
 }
 
 TEST(ClockWindowTest, ColourComponentsAreCutTo8BitsAndTheShadowIsDerived) {
     TestWorld world;
-    RunningClock clock(With(world, {{L"BrushR", L"300"}, {L"BrushG", L"90"}, {L"BrushB", L"3"}, {L"LineR", L"511"}}));
-    const ClockSettings s = clock.Dialog()->Snapshot().settings;
-    // Components are cut to their low 8 bits: 300 & 255 = 44 and 511 & 255 = 255. The shadow is
-    // taken from the values as read, before the cut: 300/3 = 100, 90/3 = 30, 3/3 = 1.
+    {
+        RunningClock clock(
+            With(world, {{L"BrushR", L"300"}, {L"BrushG", L"90"}, {L"BrushB", L"3"}, {L"LineR", L"511"}}));
+        const ClockSettings s = Shot(clock).settings;
+        // Components are cut to their low 8 bits: 300 & 255 = 44 and 511 & 255 = 255. The shadow
+        // is taken from the values as read, before the cut: 300/3 = 100, 90/3 = 30, 3/3 = 1.
+        EXPECT_EQ(s.fillColour, RGB(44, 90, 3));
+        EXPECT_EQ(s.shadowColour, RGB(100, 30, 1));
+        EXPECT_EQ(s.lineColour, RGB(255, 0, 0));
+        clock.Dialog()->SaveAll();
+        // What is saved is the cut value, so 300 comes back as 44.
+        EXPECT_EQ(world.ReadProfile(L"BrushR"), L"44");
+        EXPECT_EQ(world.ReadProfile(L"LineR"), L"255");
+    }
+    // The next start reads the cut values: the colours stay, and the shadow's red now comes from
+    // 44 instead of 300: 44/3 = 14.
+    RunningClock again(world);
+    const ClockSettings s = Shot(again).settings;
     EXPECT_EQ(s.fillColour, RGB(44, 90, 3));
-    EXPECT_EQ(s.shadowColour, RGB(100, 30, 1));
+    EXPECT_EQ(s.shadowColour, RGB(14, 30, 1));
     EXPECT_EQ(s.lineColour, RGB(255, 0, 0));
-    clock.Dialog()->SaveAll();
-    // What is saved is the cut value, so 300 comes back as 44.
-    EXPECT_EQ(world.ReadProfile(L"BrushR"), L"44");
-    EXPECT_EQ(world.ReadProfile(L"LineR"), L"255");
 }
 
 TEST(ClockWindowTest, AnOverlongFontFaceIsCutToFit) {
@@ -136,6 +231,9 @@
     RunningClock clock(world);
     // Forty characters are read and the first 31 kept.
     EXPECT_EQ(clock.Dialog()->Snapshot().settings.dialFont.faceName, std::wstring(31, L'あ'));
+    // The cut name is also what is saved.
+    clock.Dialog()->SaveAll();
+    ExpectSaved(world, {{L"FontFace", std::wstring(31, L'あ')}});
 }
 
 TEST(ClockWindowTest, EnterAndTheHiddenYesNoButtonsLeaveTheWindowOpen) {
@@ -163,24 +261,32 @@
 
 TEST_P(ClockWindowCloseTest, ClosesSavesAndEndsTheMainWindow) {
     TestWorld world;
-    RunningClock clock(world);
-    // The tray window's handle is kept so that its destruction can be checked once the clock has
-    // gone.
-    HWND tray = clock.Tray()->Handle();
-    // A position unlike the centred default, so the saved X and Y show that the close saved where
-    // the window stood.
-    SetWindowPos(clock.Hwnd(), nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageW(clock.Hwnd(), GetParam().message, GetParam().wParam, 0);
-    clock.Pump();
-    EXPECT_FALSE(clock.Alive());
-    EXPECT_FALSE(IsWindow(tray));
-    EXPECT_EQ(world.ReadProfile(L"X"), L"123");
-    EXPECT_EQ(world.ReadProfile(L"Y"), L"45");
-    ASSERT_FALSE(world.notifications.empty());
-    // The last notification call removes the icon.
-    EXPECT_EQ(world.notifications.back().message, static_cast<DWORD>(NIM_DELETE));
-    // With no sounds the data files are written at once, empty but valid.
-    EXPECT_TRUE(world.folder.DataExists(L"Message.ini"));
+    {
+        RunningClock clock(world);
+        // The tray window's handle is kept so that its destruction can be checked once the clock
+        // has gone.
+        HWND tray = clock.Tray()->Handle();
+        // A position unlike the centred default, so the saved X and Y show that the close saved
+        // where the window stood.
+        SetWindowPos(clock.Hwnd(), nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SendMessageW(clock.Hwnd(), GetParam().message, GetParam().wParam, 0);
+        clock.Pump();
+        EXPECT_FALSE(clock.Alive());
+        EXPECT_FALSE(IsWindow(tray));
+        ExpectSaved(world, {{L"X", L"123"}, {L"Y", L"45"}});
+        ASSERT_FALSE(world.notifications.empty());
+        // The last notification call removes the icon.
+        EXPECT_EQ(world.notifications.back().message, static_cast<DWORD>(NIM_DELETE));
+        // With no sounds the data files are written at once, empty but valid.
+        EXPECT_TRUE(world.folder.DataExists(L"Message.ini"));
+    }
+    // The next start stands where this one was closed, and adds its icon anew.
+    const size_t callsBefore = world.notifications.size();
+    RunningClock again(world);
+    ASSERT_TRUE(again.Alive());
+    ExpectShownAt(again, 123, 45);
+    ASSERT_GT(world.notifications.size(), callsBefore);
+    EXPECT_EQ(world.notifications[callsBefore].message, static_cast<DWORD>(NIM_ADD));
 }
 
 // The lambda names each instance after its case, as in
@@ -287,6 +393,39 @@
     EXPECT_EQ(clock.Dialog()->Snapshot().settings.Minimize, 0);
 }
 
+TEST(ClockWindowTest, TheNextStartIsMinimisedOrShownAsTheLastSaveFoundTheWindow) {
+    StandInTaskbar taskbar;
+    TestWorld world;
+    world.taskbar = taskbar.Handle();
+    {
+        RunningClock clock(With(world, {{L"Minimize", L"1"}, {L"X", L"300"}, {L"Y", L"200"}}));
+        // Other values put in while the clock runs: what is found after the save was written by it.
+        With(world, {{L"Minimize", L"0"}, {L"X", L"1"}, {L"Y", L"1"}});
+        clock.Dialog()->SaveAll();
+        ExpectSaved(world, {{L"Minimize", L"1"}, {L"X", L"300"}, {L"Y", L"200"}});
+    }
+    {
+        RunningClock clock(world);
+        ASSERT_TRUE(clock.Alive());
+        EXPECT_FALSE(IsWindowVisible(clock.Hwnd()));
+        const ClockSnapshot shot = Shot(clock);
+        EXPECT_EQ(shot.settings.Minimize, 1);
+        EXPECT_EQ(shot.restorePosition.x, 300);
+        EXPECT_EQ(shot.restorePosition.y, 200);
+        // Brought back, the window has its width again, and the save no longer asks for a
+        // minimised start.
+        const WPARAM key = static_cast<WPARAM>(ProgramFolderKey(world.folder.Path()));
+        EXPECT_EQ(SendMessageW(clock.Tray()->Handle(), ShowClockMessage(), key, 0), kClockShown);
+        ExpectShownAt(clock, 300, 200);
+        clock.Dialog()->SaveAll();
+        ExpectSaved(world, {{L"Minimize", L"0"}, {L"X", L"300"}, {L"Y", L"200"}});
+    }
+    RunningClock clock(world);
+    ASSERT_TRUE(clock.Alive());
+    ExpectShownAt(clock, 300, 200);
+    EXPECT_EQ(Shot(clock).settings.Minimize, 0);
+}
+
 // A log-off saves what a close saves, at once and quietly: no exit sound, no box even
 // for a save that fails.
 TEST(ClockWindowTest, ALogOffSavesEverythingQuietly) {
@@ -313,6 +452,28 @@
     RemoveDirectoryW((world.folder.DataPath(L"Message.ini") + L".saving").c_str());
 }
 
+TEST(ClockWindowTest, WhatALogOffSavedIsThereAtTheNextStart) {
+    TestWorld world;
+    {
+        RunningClock clock(world);
+        SetWindowPos(clock.Hwnd(), nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        AlarmList alarms;
+        alarms.Append({L"a", L"NULL", L"b", L"毎日", L"NULL", L"毎時", L"1"});
+        clock.Dialog()->SetAlarms(alarms);
+        EXPECT_EQ(SendMessageW(clock.Hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        SendMessageW(clock.Hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    }
+    RunningClock again(world);
+    ASSERT_TRUE(again.Alive());
+    ExpectShownAt(again, 123, 45);
+    const AlarmList saved = Shot(again).alarms;
+    ASSERT_EQ(saved.Count(), 1u);
+    EXPECT_EQ(saved.At(0).Subject, L"a");
+    EXPECT_EQ(saved.At(0).DateUnit, L"毎日");
+    EXPECT_EQ(saved.At(0).TimeUnit, L"毎時");
+    EXPECT_EQ(saved.At(0).TimeDetail, L"1");
+}
+
 TEST(ClockWindowTest, StartMinimisedWithoutATaskbarSaysSoAndStaysShown) {
     TestWorld world;
     // No taskbar handle is set on this world, so the start-minimised step fails.
@@ -326,6 +487,10 @@
     // The notification icon shows the window as it is: shown, not minimised.
     EXPECT_TRUE(IsIconResource(world.notifications.front().icon, IDI_TRAY_MINIMIZED));
     EXPECT_TRUE(IsIconResource(ShownTrayIcon(world), IDI_TRAY_NORMAL));
+    // The save takes the failed wish back, so the next start does not fail on it again.
+    clock.Dialog()->SaveAll();
+    ExpectSaved(world, {{L"Minimize", L"0"}});
+    EXPECT_EQ(world.messageBoxes.size(), 1u);
 }
 
 // Parametrised by the id of the timer that is made to fail.
@@ -374,6 +539,11 @@
     world.time.minute = 31;
     clock.Tick();  // a minute's full redraw
     EXPECT_TRUE(clock.Alive());
+    // The values in use are saved in place of the absurd ones.
+    clock.Dialog()->SaveAll();
+    ExpectSaved(world, {{L"Height", L"422"},
+                        {L"FontSize", L"1000"},
+                        {L"X", std::to_wstring((area.right - area.left) / 2 - 183)}});
 }
 
 }  // namespace
